The tests that walk the linked library ask about one audio format and let the walk run to its end. They also ignore what the walk returns. A mistake in matching several extensions, or in stopping among nested and linked folders, could slip past them. Extend them to search that tree for a second format, alone and together with the first, including an extension in capitals. Also end walks inside a sub-folder, at a linked folder and at the root, and check the walk's result each time. The existing expectations must stay as they are.

The `walk` helper in `LinkedLibrary` is how the linked-library tests turn a call to `walkFolders` into something easy to compare. It collects the relative path of each visited folder, joins them with a bar, and passes the folders that hold a track back through `holding`. It is a good helper, but it is fixed to one question: the extension list is always `{".flac"}`, and the visitor always returns true.

It also throws away the result of `walkFolders`. The header says that the function returns false when `visit` ended the walk, so a complete walk of the linked tree should return true. At present a wrong result would go unnoticed here as long as the list of folders was right. That matters because links are followed after the real folders, which probably means a separate step that has to hand the result on correctly.

The fixture has the same limit. Each file in the constructor's list ends in `.flac`, and `Library/Zed` is created as a folder with no file of its own. The tree therefore cannot show the difference between a folder that holds nothing and one that holds only another format. It also cannot show that a second entry in `extensions` is considered at all, although the parameter is a `StringArray` and its contract speaks of one of the extensions.

I want to keep the existing calls working, so I give `walk` two more parameters with defaults. `extensions` defaults to `{".flac"}`, and `endAt` defaults to an empty string. A visited folder has a non-empty relative path, and the root itself comes out as `.`, so an empty `endAt` matches no folder and the visitor keeps returning true. The visitor then simply returns `relative != endAt`.

For the return value, I considered a small result struct with the visited folders, the holding folders and a flag. That would mean rewriting the existing expectations for little gain, because the right flag is already known from the arguments: the walk must finish exactly when no end was asked for. So the helper itself expects `finished` to equal `endAt.isEmpty()`, and the two existing walks gain that check without a new line in their test. It also guards against a mistyped `endAt`. If the folder is never reached, the walk finishes and the expectation fails.

The helper adds to `holding` without emptying it, which is why the existing test clears the array between its two walks. With several walks in one test, a forgotten clear would mix the results of two walks and give a confusing failure. I let `walk` clear the array at its start, so the array always describes the latest walk. The separate clear before the album walk then has no purpose and can go.

For the second format I place `05.ogg` in `Library/Zed` and `06.OGG` in the album's `CD1`. The first gives `Zed` a file of its own that is not a `.flac`, next to its link `out` that leads to one. The second puts both formats in one folder and has its extension in capitals. The constructor creates each file's parent folder before the file, so `Zed` exists before the link inside it is made, and its own `createDirectory` call is no longer needed.

The existing expectations keep their values. Walking the library for `.flac` must still report `Album|Album/CD1|Other|Zed/out` as holding a track. `Zed` is absent from that list, and this now says more than before, because the folder is no longer empty of files. I extend the comment there to say so. The album walk must still give `.|CD1|b`, since `CD1` already counted through `04.flac`.

The same library shows what the extension parameter adds. Today the helper can produce only the `.flac` answer. With `{".ogg"}`, the visited folders are still `.|Album|Album/CD1|Odd|Other|Zed|Zed/out`, while `holding` becomes `Album/CD1|Zed`. With both extensions it becomes `Album|Album/CD1|Other|Zed|Zed/out`. Comparing the full visited list each time pins down that the extensions decide only which folders are reported as holding a match, and not which folders are entered.

`folderHoldsFileWithExtension` answers the same question for a single folder, so I ask it about the same files. `Zed` must say no to `.flac`, because `03.flac` lies below it through `out` and not directly in it. It must say yes when `.ogg` is the second entry in the list. `CD1` must say yes to `.ogg` on the strength of `06.OGG`, which covers the letter case.

Ending the walk deserves three positions. With `endAt` set to `Album/CD1`, the result must be `.|Album|Album/CD1`: neither the links beside `CD1` nor the siblings of `Album` may follow, so the stop has to pass through more than one level. With `Zed/out`, the folder is entered through a link and is also the last one, so the visited list equals that of a complete walk and only the return value tells the two apart. With `.` on the album, nothing but the root is visited, and `holding` is `.` because `01.flac` lies directly in it.

All of these expectations follow from the documented contract and from the order that the present checks already establish, so I expect them to hold without any change to the walk itself. I leave out cases that the contract does not settle clearly, such as a link to a single file. I also give the format cases and the early endings a test each, so that a failure names the behaviour that broke.

@@ -43,18 +43,19 @@
 namespace
 {
 // A library whose album holds links to the library itself, to above it and to a sibling album; a
-// folder whose one track is named in bytes that are no UTF-8; and a link out to a tree elsewhere.
+// folder whose one track is named in bytes that are no UTF-8; a link out to a tree elsewhere; and
+// tracks of a second format, one of them with its extension in capitals.
 struct LinkedLibrary
 {
     LinkedLibrary()
     {
         for (const char* file :
-             {"Library/Album/01.flac", "Library/Album/CD1/04.flac", "Library/Other/02.flac", "Outside/Tree/03.flac"})
+             {"Library/Album/01.flac", "Library/Album/CD1/04.flac", "Library/Album/CD1/06.OGG",
+              "Library/Other/02.flac", "Library/Zed/05.ogg", "Outside/Tree/03.flac"})
         {
             temp.file(file).getParentDirectory().createDirectory();
             temp.file(file).create();
         }
-        temp.file("Library/Zed").createDirectory();
         library.createSymbolicLink(temp.file("Library/Album/a"), true);                    // Album/a -> ..
         temp.folder().createSymbolicLink(temp.file("Library/Album/up"), true);             // above the library
         temp.file("Library/Other").createSymbolicLink(temp.file("Library/Album/b"), true); // a sibling
@@ -62,18 +63,25 @@
         temp.file("Outside/Tree").createSymbolicLink(temp.file("Library/Zed/out"), true);
     }
 
-    // The folders visited, and those holding a track, relative to the root and joined by '|'.
-    std::string walk(const juce::File& root, juce::StringArray& holding) const
+    // The folders visited, relative to the root and joined by '|'; `holding` is set to those holding
+    // a track with one of `extensions`. The visitor ends the walk at the folder `endAt`, if one is
+    // given, and walkFolders must return false in that case only.
+    std::string walk(const juce::File& root, juce::StringArray& holding,
+                     const juce::StringArray& extensions = {".flac"}, const juce::String& endAt = {}) const
     {
+        holding.clear();
         juce::StringArray visited;
-        platform::walkFolders(root, {".flac"},
-                              [&](const juce::File& folder, bool holds)
-                              {
-                                  visited.add(folder.getRelativePathFrom(root));
-                                  if (holds)
-                                      holding.add(folder.getRelativePathFrom(root));
-                                  return true;
-                              });
+        const bool finished =
+            platform::walkFolders(root, extensions,
+                                  [&](const juce::File& folder, bool holds)
+                                  {
+                                      const auto relative = folder.getRelativePathFrom(root);
+                                      visited.add(relative);
+                                      if (holds)
+                                          holding.add(relative);
+                                      return relative != endAt;
+                                  });
+        EXPECT_EQ(finished, endAt.isEmpty());
         return visited.joinIntoString("|").toStdString();
     }
 
@@ -91,15 +99,46 @@
         ASSERT_TRUE(tree.library.getChildFile(link).isSymbolicLink()) << link;
     juce::StringArray holding;
     // The sibling is walked as itself, not through Album/b; the tree outside only through its link,
-    // named below the library; Odd holds nothing the listing would show.
+    // named below the library; Odd holds nothing the listing would show, and Zed itself only a
+    // track of the other format.
     EXPECT_EQ(tree.walk(tree.library, holding), ".|Album|Album/CD1|Odd|Other|Zed|Zed/out");
     EXPECT_EQ(holding.joinIntoString("|"), "Album|Album/CD1|Other|Zed/out");
 
     // Walked alone, the album never climbs to the library or above; its link to a sibling leads
     // there under the album's own path, and the link to its own disc folder leads nowhere new.
-    holding.clear();
     const auto album = tree.library.getChildFile("Album");
     EXPECT_EQ(tree.walk(album, holding), ".|CD1|b");
     EXPECT_EQ(holding.joinIntoString("|"), ".|CD1|b");
     EXPECT_FALSE(platform::folderHoldsFileWithExtension(tree.library.getChildFile("Odd"), {".flac"}));
 }
+
+TEST(FolderWalk, ExtensionsDecideWhichFoldersHoldAMatchNotWhichAreVisited)
+{
+    LinkedLibrary tree;
+    juce::StringArray holding;
+    const std::string everyFolder = ".|Album|Album/CD1|Odd|Other|Zed|Zed/out";
+    EXPECT_EQ(tree.walk(tree.library, holding, {".ogg"}), everyFolder);
+    EXPECT_EQ(holding.joinIntoString("|"), "Album/CD1|Zed");
+    EXPECT_EQ(tree.walk(tree.library, holding, {".flac", ".ogg"}), everyFolder);
+    EXPECT_EQ(holding.joinIntoString("|"), "Album|Album/CD1|Other|Zed|Zed/out");
+
+    // Asked directly, Zed does not answer for the track below it.
+    const auto zed = tree.library.getChildFile("Zed");
+    EXPECT_FALSE(platform::folderHoldsFileWithExtension(zed, {".flac"}));
+    EXPECT_TRUE(platform::folderHoldsFileWithExtension(zed, {".flac", ".ogg"}));
+    EXPECT_TRUE(platform::folderHoldsFileWithExtension(tree.library.getChildFile("Album/CD1"), {".ogg"}));
+}
+
+TEST(FolderWalk, NothingIsVisitedAfterTheFolderThatEndsTheWalk)
+{
+    LinkedLibrary tree;
+    juce::StringArray holding;
+    // Neither the links beside the disc folder nor the siblings of its album follow.
+    EXPECT_EQ(tree.walk(tree.library, holding, {".flac"}, "Album/CD1"), ".|Album|Album/CD1");
+    EXPECT_EQ(holding.joinIntoString("|"), "Album|Album/CD1");
+    // The last folder, entered through a link: only the walk's result tells that it was ended.
+    EXPECT_EQ(tree.walk(tree.library, holding, {".flac"}, "Zed/out"), ".|Album|Album/CD1|Odd|Other|Zed|Zed/out");
+    // The root itself.
+    EXPECT_EQ(tree.walk(tree.library.getChildFile("Album"), holding, {".flac"}, "."), ".");
+    EXPECT_EQ(holding.joinIntoString("|"), ".");
+}
